The reference's in-process answer to a bad input also says where and why that input is bad, but the family tests ignore this. They compare only the status, the output and the message, so a diagnosis that names no fault, points outside the text or reports two sizes that do fit would pass.

Hold the diagnosis of each bad-input instance against its own text, and expect none for an input that gives a result. In the default tier, the checker's own reading of such an input should also find that its sizes fit. Pin known positions and sizes with small hand-written inputs.

For an instance meant as bad input, `expectIntended` compares three things: the status with `kStatusBadInput`, the output with the empty string, and the error text with `kBadInputMessage`. These are the same for every bad input, whatever is wrong with it. The `Expected` that the reference returns also carries a `Diagnosis` with a fault, an offset and up to two sizes, and these checks never look at it.

That matters because the message is deliberately uninformative. A truncated matrix, a stray tab after a matrix and a product whose sizes do not fit all end with the same line. The diagnosis is the only part of the answer that tells them apart, so if it went wrong, the present checks would still pass.

The input `"1 1\n5\n\t+\n1 1\n6\n"` shows this. The tab at offset 6 stands after a whole matrix, where the solver takes only a blank, a newline or an operator. Today the checks would be satisfied with status 100, an empty output and the message. They would be equally satisfied if the diagnosis held `Fault::None`, or an offset far past the end. With the new checks the fault must be `Fault::AfterMatrix` and `at` must be 6.

A second example is `"1 1\n5\n+\n1 2\n6 7\n"`, a sum of a 1 x 1 and a 1 x 2 matrix. Today it too is only a status and a message. Now the fault must be `Fault::SumMisfit`, with `rows` and `cols` giving 1 x 2 for the term and `otherRows` and `otherCols` giving 1 x 1 for the sum. Exchanging the two sizes would fail the test.

I put the general part in a helper, `expectDiagnosed`, and call it from the bad-input case of `expectIntended`. The families already supply many bad inputs and the reference already solves them, so this reuses existing work and needs no second loop over the instances. The alternative is to store an expected fault in each `Instance`, but that means changing the header and every family that makes bad inputs. A diagnosis can be checked for consistency without that.

The helper asks only for what the `Diagnosis` declaration promises. The offset may equal the size of the text, because an input can break off at its end, so the general bound is `EXPECT_LE`. For `Fault::AfterMatrix` there must be an actual byte at the offset, so I assert a strict `ASSERT_LT` before indexing. That byte must not be a blank, a newline or one of the three operators.

For the misfits, the sizes in the diagnosis must really not fit. Two terms of a sum fit only when both rows and columns agree, so it is a failure if both are equal. For a product only the right factor's rows and the left factor's columns count, so `d.rows` must differ from `d.otherCols`. Comparing whole shapes there would be wrong: a 2 x 3 times a 2 x 3 has two equal shapes and still cannot be multiplied. That input is one of the hand-written cases.

`Fault::Matrix` gets no further check in the helper. Its offset is documented as standing at or before the token that is not the next number, which leaves the solver some freedom. Asking for equality would turn an implementation detail into a requirement. In the hand-written cases I therefore use the token's offset as an upper bound for this fault, and require equality only for `Fault::AfterMatrix`.

The result case gets the opposite expectation: no fault at all. The solver fills a diagnosis only on its failure paths, so a fault beside status 0 would be a contradiction. I ask for this in both tiers, since it does not depend on what the numbers in the input look like.

The result case also gains a cross-check with the checker's own reading. `termsOfText` gives the terms of the text, and `resultShape` gives a shape only when every size fits. If the solver prints a result, that shape should exist. I limit this to `Tier::Default`, where counts are at least 1. The strict tier includes zero and negative counts, and I would still have to check how `resultShape` treats those before demanding anything there.

I considered the same cross-check for misfits over all instances, namely that `resultShape` finds nothing. For a product misfit it depends on the right factor being whole in the text, and a family might combine a misfit with missing values. So I make that demand only of the hand-written misfits, whose matrices are all complete. I also leave out a comparison with the shape of the printed result, because it would rest on the format of the output, which is a separate matter from the diagnosis.

Three small tests carry the exact expectations. The first covers inputs whose reading ends early: a letter in place of a value, a missing last value, an operator with nothing after it, and a letter, a tab and a carriage return after a matrix. For `"2 2\n1 x\n3 4\n"` the letter stands at offset 6, so `at` may be at most 6. For `"1 1\n5\r\n+\n1 1\n6\n"` the carriage return is at offset 5, and `at` must be exactly that.

The second test covers the sizes that do not fit, two sums and two products. One sum subtracts a product of a 1 x 1 and a 1 x 2 from a 2 x 1, so the term reported must have the product's size, 1 x 2, and not that of its first factor. I keep the failing products to two factors, because for a longer chain it is less clear which shape counts as the left factor. The third test covers inputs that fit, including a difference whose second term is a 1 x 2 times a 2 x 1 and so matches the 1 x 1 before it. Shapes are compared as `describeShape` strings, so that a failure prints something like "1 x 2".

The existing expectations all stay, and the new ones stand beside them. The cost over the families is one extra reading of each default instance that gives a result, plus a few comparisons for the bad ones. The includes gain `<optional>` for the type that `resultShape` returns and `solver/diagnosis.h` for the types now used by name. The opening comment also mentions the diagnosis, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The checker's instance families: names, counts and determinism, and every
 // instance doing with the reference (the solver, in-process) what its family
 // means it to do: a result, the bad-input message or an allocation-failure
-// report.
+// report. The diagnosis of a bad input is held against the input's own text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,9 +18,12 @@
 #include "checker/families/instance_text.h"
 #include "checker/reference/reference.h"
 #include "common/messages.h"
+#include "solver/diagnosis.h"
 
 namespace {
 
+using genref::Diagnosis;
+using genref::Fault;
 using genref::checker::allFamilies;
 using genref::checker::Family;
 using genref::checker::findFamily;
@@ -182,6 +186,29 @@
     }
 }
 
+// Where and why a bad input is bad: a fault is named, it lies within the
+// text, and what the diagnosis says of it is indeed a fault.
+void expectDiagnosed(const std::string& text, const Diagnosis& d) {
+    EXPECT_LE(d.at, text.size());
+    switch (d.fault) {
+        case Fault::None:
+            ADD_FAILURE() << "a bad input without a fault";
+            break;
+        case Fault::Matrix:
+            break;  // `at` may stand before the token: nothing more to hold it to
+        case Fault::AfterMatrix:
+            ASSERT_LT(d.at, text.size());
+            EXPECT_EQ(std::string_view(" \n+-*").find(text[d.at]), std::string_view::npos) << d.at;
+            break;
+        case Fault::SumMisfit:
+            EXPECT_FALSE(d.rows == d.otherRows && d.cols == d.otherCols) << d.rows << " x " << d.cols;
+            break;
+        case Fault::ProductMisfit:
+            EXPECT_NE(d.rows, d.otherCols);
+            break;
+    }
+}
+
 // The checks of one instance against the reference's result.
 void expectIntended(const Family& family, int64_t index, const Instance& instance,
                     const genref::checker::Expected& got) {
@@ -194,11 +221,17 @@
             EXPECT_EQ(got.status, genref::kStatusOk) << got.err;
             EXPECT_FALSE(got.out.empty());
             EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.diagnosis.fault, Fault::None);
+            // The checker's own reading agrees that the sizes fit.
+            if (family.tier == Tier::Default) {
+                EXPECT_TRUE(genref::checker::resultShape(genref::checker::termsOfText(instance.text)).has_value());
+            }
             break;
         case Intended::BadInput:
             EXPECT_EQ(got.status, genref::kStatusBadInput);
             EXPECT_EQ(got.out, "");
             EXPECT_EQ(got.err, genref::kBadInputMessage);
+            expectDiagnosed(instance.text, got.diagnosis);
             break;
         case Intended::AllocFailure:
             EXPECT_EQ(got.status, genref::kStatusAllocFailed);
@@ -298,4 +331,80 @@
     }
 }
 
+// A text that breaks off, or holds a byte that cannot stand where it does:
+// the diagnosis tells the two apart and says where.
+TEST(Families, DiagnosisTellsWhereTheReadingOfABadInputEnds) {
+    struct Case {
+        const char* text;
+        Fault fault;
+        uint64_t token;  // offset of what is at fault, or the end of the text
+    };
+    const Case cases[] = {
+        {"2 2\n1 x\n3 4\n", Fault::Matrix, 6},
+        {"2 2\n1 2\n3\n", Fault::Matrix, 10},
+        {"1 1\n5\n+\n", Fault::Matrix, 8},
+        {"1 1\n5\nx\n", Fault::AfterMatrix, 6},
+        {"1 1\n5\n\t+\n1 1\n6\n", Fault::AfterMatrix, 6},
+        {"1 1\n5\r\n+\n1 1\n6\n", Fault::AfterMatrix, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const genref::checker::Expected got = solve(c.text);
+        EXPECT_EQ(got.status, genref::kStatusBadInput);
+        EXPECT_EQ(got.diagnosis.fault, c.fault);
+        expectDiagnosed(c.text, got.diagnosis);
+        if (c.fault == Fault::AfterMatrix) {
+            EXPECT_EQ(got.diagnosis.at, c.token);
+        } else {
+            EXPECT_LE(got.diagnosis.at, c.token);
+        }
+    }
+}
+
+TEST(Families, DiagnosisNamesTheTwoShapesThatDoNotFit) {
+    struct Case {
+        const char* text;
+        Fault fault;
+        const char* shape;  // the term or right factor
+        const char* other;  // the sum or left factor it met
+    };
+    const Case cases[] = {
+        {"1 1\n5\n+\n1 2\n6 7\n", Fault::SumMisfit, "1 x 2", "1 x 1"},
+        {"2 1\n1\n2\n-\n1 1\n3\n*\n1 2\n4 5\n", Fault::SumMisfit, "1 x 2", "2 x 1"},
+        {"1 2\n1 2\n*\n3 1\n3\n4\n5\n", Fault::ProductMisfit, "3 x 1", "1 x 2"},
+        {"2 3\n1 2 3\n4 5 6\n*\n2 3\n1 2 3\n4 5 6\n", Fault::ProductMisfit, "2 x 3", "2 x 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Diagnosis d = solve(c.text).diagnosis;
+        EXPECT_EQ(d.fault, c.fault);
+        expectDiagnosed(c.text, d);
+        EXPECT_EQ(genref::checker::describeShape({d.rows, d.cols}), c.shape);
+        EXPECT_EQ(genref::checker::describeShape({d.otherRows, d.otherCols}), c.other);
+        EXPECT_FALSE(genref::checker::resultShape(genref::checker::termsOfText(c.text)).has_value());
+    }
+}
+
+TEST(Families, SizesThatFitGiveAResultShapeAndNoDiagnosis) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"2 2\n1 2\n3 4\n", "2 x 2"},
+        {"2 3\n1 2 3\n4 5 6\n*\n3 1\n1\n0\n-1\n", "2 x 1"},
+        {"1 1\n5\n-\n1 2\n6 7\n*\n2 1\n8\n9\n", "1 x 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const genref::checker::Expected got = solve(c.text);
+        EXPECT_EQ(got.status, genref::kStatusOk) << got.err;
+        EXPECT_EQ(got.diagnosis.fault, Fault::None);
+        const std::optional<genref::checker::Shape> shape =
+            genref::checker::resultShape(genref::checker::termsOfText(c.text));
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(genref::checker::describeShape(*shape), c.shape);
+    }
+}
+
 }  // namespace
